The property box on the value bar takes everything typed into it as the property name. Anyone who types or pastes a declaration there the way CSS writes it, such as `color: red;`, gets a declaration with that whole text as its name, while the value box stays as it was. Typing or pasting a single declaration at the end of the box should set both the name and the value, and the keyboard should move to the value box so that typing continues there. A name finished with just a colon should lose that colon on leaving the box or pressing Enter.

The `textEdited` handler of `m_propertyEdit` copies the whole text of the box into `m_session.Bar().PropertyEdit` and calls `PropertyEditChange`. Nothing looks at the content. A colon is the separator that CSS itself puts between name and value, so people who know CSS will type it by habit, and a declaration copied from a style sheet always contains it. The bar already has a box for each half, but the user has to cut the text apart by hand.

Take a paste of `background: url(a.png);` into an empty property box. Today `PropertyEdit` becomes exactly that string, semicolon included, and `ValueEdit` is not touched. With the new handler `PropertyEdit` becomes `background`, `ValueEdit` becomes `url(a.png)`, and both change functions run in the order in which a user would fill the boxes. The split is at the first colon, so a value that contains colons, such as a full web address inside `url()`, stays whole.

Typing needs more care than pasting, because the handler runs on every keystroke. Moving to the value box on the colon itself looks tempting, but most people type a space after the colon, and that space would land in the value box and become part of the value. I therefore wait for the first character that belongs to the value. At `color:` and `color: ` the text is passed on as the name, exactly as today. At `color: r` the name becomes `color`, the value becomes `r`, and the next keystrokes, `ed`, go into the value box.

That leaves the user who types `color:` and then presses Tab. Stripping the colon while they are still typing is risky: `ShowText` rewrites a box whenever its text differs from the session's, so a refresh in the middle of typing would remove the colon and `red` would be appended to the name. I handle this case on `editingFinished` instead, which `QLineEdit` emits on Enter and when the focus leaves for another widget. The handler acts only when `isModified()` is true, so tabbing through a box whose text came from the project changes nothing.

The split also depends on the caret. If someone puts the caret inside `color` and types a colon, the text is `co:lor`, and splitting it would overwrite the current value with `lor`. Requiring the caret to be at the end of the text avoids that, and it still covers ordinary typing and a paste that replaces the whole name. Text with the caret elsewhere is treated as it is now. A value is replaced only when the user has actually supplied one.

After the split I call `refresh()`, which shortens the property box to the name and fills the value box, and then `focusBox(ValueBox::Value)`. The caret has to end up behind the value for typing to continue correctly. `ValueSpinBox` may leave its caret alone when it is given the text it already shows, so I move the caret of its inner line edit to the end explicitly. Moving the focus also triggers `editingFinished` on the property box, but by then its text has no colon and is no longer marked as modified, so that handler returns at once.

For the bytes I follow the existing rule: the name is encoded like the name shown before, and the value uses `m_valueEdit->encoding()`, as the value box's own handler does. Trailing semicolons are dropped because they end the declaration and are not part of the value. I do not try to take several declarations apart; that would need a real parser for strings and parentheses, and the bar shows one declaration at a time.

A test should paste `color: red;` and check both session texts, both boxes and the focus. It should also type `color: red` key by key and expect `color` and `red`, type `color:` followed by Enter and expect `color` with the value unchanged, and insert a colon in the middle of a name and expect the value to stay. It still has to be checked that `PropertyEditChange` followed directly by `ValueEditChange` acts on the same declaration when the first call had to create it. That is probably so, because filling the two boxes in turn makes the same calls.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace plimo {
 
@@ -40,6 +41,25 @@
     const QString text = FromBytes(bytes);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A declaration written out in the property box: "name: value;".
+struct WrittenDeclaration {
+    QString name;
+    QString value; // empty while only the colon is there
+};
+
+// The text taken apart at its first colon; nothing when there is no colon or no name.
+std::optional<WrittenDeclaration> DeclarationIn(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    WrittenDeclaration written{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    while (written.value.endsWith(QLatin1Char(';')))
+        written.value = written.value.left(written.value.size() - 1).trimmed();
+    if (written.name.isEmpty())
+        return std::nullopt;
+    return written;
 }
 
 // The encoding a box's text goes back to bytes in: that of the text it shows.
@@ -94,6 +114,23 @@
         refreshImages();
     });
     connect(m_propertyEdit, &QLineEdit::textEdited, this, [this] {
+        // "name: value" fills both boxes once the value begins. A colon put into the middle
+        // of a name does not: the rest of the name is no value.
+        const auto written = DeclarationIn(m_propertyEdit->text());
+        const bool atEnd = m_propertyEdit->cursorPosition() == m_propertyEdit->text().size();
+        if (written && atEnd && !written->value.isEmpty()) {
+            m_session.Bar().PropertyEdit =
+                ToBytes(written->name, EncodingOf(m_session.Bar().PropertyEdit));
+            PropertyEditChange(m_session);
+            m_session.Bar().ValueEdit = ToBytes(written->value, m_valueEdit->encoding());
+            ValueEditChange(m_session);
+            refresh();
+            focusBox(ValueBox::Value);
+            // The typing goes on behind the value's first character.
+            if (auto* edit = m_valueEdit->findChild<QLineEdit*>())
+                edit->end(false);
+            return;
+        }
         m_session.Bar().PropertyEdit = BytesOf(m_propertyEdit, m_session.Bar().PropertyEdit);
         PropertyEditChange(m_session);
         refreshImages();
@@ -101,6 +138,17 @@
     connect(m_valueEdit, &ValueSpinBox::textEdited, this, [this](const QString& text) {
         m_session.Bar().ValueEdit = ToBytes(text, m_valueEdit->encoding());
         ValueEditChange(m_session);
+        refreshImages();
+    });
+    // A name left with only its colon behind it loses the colon.
+    connect(m_propertyEdit, &QLineEdit::editingFinished, this, [this] {
+        const auto written = DeclarationIn(m_propertyEdit->text());
+        if (!written || !written->value.isEmpty() || !m_propertyEdit->isModified())
+            return;
+        m_session.Bar().PropertyEdit =
+            ToBytes(written->name, EncodingOf(m_session.Bar().PropertyEdit));
+        PropertyEditChange(m_session);
+        ShowText(m_propertyEdit, m_session.Bar().PropertyEdit);
         refreshImages();
     });
     connect(m_valueEdit, &ValueSpinBox::stepRefused, this, &ValueToolBar::message);
